The tests of the view's BMP export depend on Pillow too heavily. Where python3-pil is missing, the checks for depth and for requested size and resolution skip before they look at any file. The test of the view's state checks only that the file exists, and the test of a failed write compares only the file's length. I want these tests to check what the written file holds on a machine without Pillow too: size, depth, compression and pixels where they are known. Keep the Pillow comparison where it is installed, and still report a skip where it is not.

The two tests that look inside an exported file both begin with the HavePillow check and leave through HS_SKIP_MISSING when the module is absent. That happens before anything is rendered or written. On a machine without python3-pil neither test therefore says anything about the export, not even whether ImageToBitmap answers true for an ordinary size.

Much of what those tests want to know does not need Python. The depth is already read straight from the file by BitCountInFile, which takes bytes 28 and 29. Size and compression stand in the same header, yet today they come only from DecodeWithPillow. The pixels need a real decoder, and this file already works with QImage, which can load BMP files itself, run-length encoded ones included.

So I make the file's own header and Qt's reader the part that always runs, and Pillow the second opinion where it is installed. Dropping Pillow would be simpler, but it would weaken the tests. The export probably builds on Qt images somewhere, so a reader that has nothing to do with Qt is worth keeping. Writing an RLE decoder in the test is the other option, but then the test would have a decoder that needs tests of its own.

BitCountInFile has a weakness that I do not want to carry over to more fields. It reads into a zeroed array and never checks the stream. For an empty or missing file it returns 0, which looks like a value from the file. ReadHeader instead wants 34 bytes, the end of the compression field, and the letters BM at the start, and answers nothing otherwise. A truncated file then fails as a missing header and not as a strange depth.

The fields are little-endian, and I assemble them byte by byte so that the host's byte order does not matter. If bytes 28 and 29 are 08 00, the present function gives 8, and ReadHeader gives a bitCount of 8 too. If bytes 18 to 21 are 5A 00 00 00, the present function ignores them, while ReadHeader gives a width of 90.

The height needs one extra step. A BMP file may state a negative height to say that its rows run from top to bottom, so the bytes FB FF FF FF mean -5, which is a picture five rows high. I take the absolute value, because the row order is the writer's choice and the pixel comparison shows whether the rows come out the right way round.

DecodeWithQt simply returns the QImage, which is null when Qt cannot read the file. It needs no optional around it, because DifferentPixels is compared with 0 and probably answers something else for images of different sizes. It already reads through pixel(), so an indexed image from an 8-bit or 1-bit file should compare the same way as a true-colour one. I pass the format name explicitly, so that Qt's choice of reader is not left to guessing.

The checks themselves go into one helper on the fixture, ExpectFileShows. It takes the path, the expected image, the depth and the compression. It checks the header, then Qt's pixels, then, if Pillow is there, everything the tests check through Pillow today: compression, width, height and pixels. Having it in one place means that the depth test and the size test cannot drift apart in what they ask of a file.

There is a small difference in control flow. At present ASSERT_TRUE(decoded) ends the whole test when Pillow cannot read a file. Inside the helper an ASSERT only leaves the helper, so the loop goes on to the next case. The test still fails, and the SCOPED_TRACE in each loop names the case, so one run can now report several bad cases at once.

The skip moves to the end of both tests. A machine without Pillow then runs every check that it can, and still reports that the second reading is missing instead of passing silently. A failure recorded earlier is not hidden by this, because GoogleTest counts a test with failures as failed even if it also records a skip. The check that a doubled resolution reaches the pens uses only direct renderings, so it now runs on such a machine as well.

HavePillow is now asked once per file and not once per test. It probably starts a Python process to find out, so I keep the answer in a static local. The answer should not change while the test program runs.

In the size test the expected image comes from RenderDirectly, and the helper compares the header with that image's size. To keep the link to the requested numbers I assert first that the direct rendering is c.width by c.height. The files there are written at 24 bits, so the helper is told a depth of 24 and a compression of 0, which the size test does not check today.

The test of the view's state writes one file successfully and checks only that it exists, so a file of zero bytes would satisfy it. I add that its header states the requested width and height and a depth of 8, and that Qt reads an image of that size. I leave out the pixels there, because that test sets a world window of its own, which RenderDirectly does not know, and I leave out the compression because it is not that test's subject.

The test of a failed write says in its comment that the file stays as it was, but compares only the length. An uncompressed 24-bit file of the same picture size has the same length whatever it shows, so a file overwritten with blank pixels would pass. Under the new lines the bytes before and after must be equal, and the kept file must still show the drawing. The comparison of lengths stays, since it gives the clearest message when a file is cut short.

@@ -1,7 +1,8 @@
-// The BMP export of the view: what the written file shows (as Pillow reads
-// it) against the same drawing rendered directly, at every depth, at other
-// sizes and resolutions, and that the view is left as it was, also when the
-// export fails.
+// The BMP export of the view: what the written file holds (as its header
+// states it, and as Qt and, where it is installed, Pillow read it) against
+// the same drawing rendered directly, at every depth, at other sizes and
+// resolutions, and that the view is left as it was, also when the export
+// fails.
 #include "platform/gdi/qt/painter_device_context.h"
 #include "plotra/document/shape_rect.h"
 #include "plotra/view/cad_view.h"
@@ -11,8 +12,11 @@
 
 #include "testing/missing.h"
 #include <QImage>
+#include <QSize>
+#include <QString>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -125,11 +129,45 @@
   return in ? std::optional(d) : std::nullopt;
 }
 
-std::uint16_t BitCountInFile(const std::string &path) {
+// Qt's reading of a BMP file; a null image when Qt cannot read it.
+QImage DecodeWithQt(const std::string &path) {
+  return QImage(QString::fromStdString(path), "BMP");
+}
+
+std::string BytesOfFile(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
-  unsigned char header[30] = {};
-  in.read(reinterpret_cast<char *>(header), sizeof header);
-  return std::uint16_t(header[28] | (header[29] << 8));
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// What a BMP file states of itself, read without any decoder.
+struct BmpHeader {
+  int width = 0;
+  int height = 0;
+  int bitCount = 0;
+  int compression = -1; // 0 none, 1 RLE8, 2 RLE4
+};
+
+// None when the file is no BMP file or ends before these fields do.
+std::optional<BmpHeader> ReadHeader(const std::string &path) {
+  constexpr std::size_t kEndOfFields = 34;
+  const std::string bytes = BytesOfFile(path);
+  if (bytes.size() < kEndOfFields || bytes.compare(0, 2, "BM") != 0) return std::nullopt;
+  // The fields are little-endian.
+  const auto field = [&bytes](std::size_t offset, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i-- > 0;)
+      value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return std::int32_t(value);
+  };
+  BmpHeader header;
+  header.width = field(18, 4);
+  // A negative height only says that the rows run from top to bottom.
+  header.height = std::abs(field(22, 4));
+  header.bitCount = field(28, 2);
+  header.compression = field(30, 4);
+  return header;
 }
 
 int DifferentPixels(const QImage &a, const QImage &b) {
@@ -149,20 +187,42 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string PathOf(const std::string &name) const { return (dir_ / name).string(); }
-  static bool HavePillow() { return testsupport::pythonHasModule("PIL"); }
+  static bool HavePillow() {
+    static const bool have = testsupport::pythonHasModule("PIL");
+    return have;
+  }
+  // Checks that the file states the size of `expected`, the depth and the
+  // compression, and that it shows the pixels of `expected`: as Qt reads
+  // it and, where Pillow is installed, as Pillow does.
+  static void ExpectFileShows(const std::string &path, const QImage &expected, int bitCount,
+                              int compression) {
+    const std::optional<BmpHeader> header = ReadHeader(path);
+    ASSERT_TRUE(header) << "no BMP header";
+    EXPECT_EQ(header->width, expected.width());
+    EXPECT_EQ(header->height, expected.height());
+    EXPECT_EQ(header->bitCount, bitCount);
+    EXPECT_EQ(header->compression, compression);
+    EXPECT_EQ(DifferentPixels(DecodeWithQt(path), expected), 0) << "as Qt reads it";
+    if (!HavePillow()) return;
+    const std::optional<Decoded> decoded = DecodeWithPillow(path);
+    ASSERT_TRUE(decoded) << "Pillow cannot read it";
+    EXPECT_EQ(decoded->width, expected.width());
+    EXPECT_EQ(decoded->height, expected.height());
+    EXPECT_EQ(decoded->compression, compression);
+    EXPECT_EQ(DifferentPixels(decoded->pixels, expected), 0) << "as Pillow reads it";
+  }
 
   fs::path dir_;
 };
 
 TEST_F(ImageToBitmapTest, EveryDepthShowsTheDrawingAsRenderedDirectly) {
-  if (!HavePillow()) HS_SKIP_MISSING("python3-pil is missing");
   const QImage colour = RenderDirectly(true, kWidth, kHeight);
   const QImage mono = RenderDirectly(false, kWidth, kHeight);
   ASSERT_GT(DifferentPixels(colour, mono), 0);
   struct Case {
     std::int16_t bits;
     std::uint16_t bitCount;
-    int compression; // as Pillow reports it: 0 none, 1 RLE8, 2 RLE4
+    int compression; // as the header states it: 0 none, 1 RLE8, 2 RLE4
     bool colour;
   };
   const Case cases[] = {
@@ -175,16 +235,13 @@
     Drawing d(c.colour);
     const std::string path = PathOf("bits" + std::to_string(c.bits) + ".bmp");
     ASSERT_TRUE(d.view.ImageToBitmap(path, kWidth, kHeight, c.bits, 0));
-    EXPECT_EQ(BitCountInFile(path), c.bitCount);
-    const std::optional<Decoded> decoded = DecodeWithPillow(path);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->compression, c.compression);
-    EXPECT_EQ(DifferentPixels(decoded->pixels, c.colour ? colour : mono), 0);
-  }
+    ExpectFileShows(path, c.colour ? colour : mono, c.bitCount, c.compression);
+  }
+  // Last, so that everything but Pillow's own reading is checked without it.
+  if (!HavePillow()) HS_SKIP_MISSING("python3-pil is missing");
 }
 
 TEST_F(ImageToBitmapTest, RequestedSizeAndResolution) {
-  if (!HavePillow()) HS_SKIP_MISSING("python3-pil is missing");
   Drawing d;
   const int screenPpi = d.view.penScaling.screenPpiX;
   ASSERT_GT(screenPpi, 0);
@@ -206,17 +263,17 @@
                  std::to_string(c.dpi));
     const std::string path = PathOf("size.bmp");
     ASSERT_TRUE(d.view.ImageToBitmap(path, c.width, c.height, 24, c.dpi));
-    const std::optional<Decoded> decoded = DecodeWithPillow(path);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->width, c.width);
-    EXPECT_EQ(decoded->height, c.height);
     const QImage direct = RenderDirectly(true, c.width, c.height, c.dpi > 0 ? c.dpi : 0);
-    EXPECT_EQ(DifferentPixels(decoded->pixels, direct), 0);
+    ASSERT_EQ(direct.width(), c.width);
+    ASSERT_EQ(direct.height(), c.height);
+    ExpectFileShows(path, direct, 24, 0);
   }
   // The resolution reached the pens: the wide pen of the box doubled.
   EXPECT_GT(DifferentPixels(RenderDirectly(true, kWidth, kHeight, 2 * screenPpi),
                             RenderDirectly(true, kWidth, kHeight)),
             0);
+  // Last, so that everything but Pillow's own reading is checked without it.
+  if (!HavePillow()) HS_SKIP_MISSING("python3-pil is missing");
 }
 
 TEST_F(ImageToBitmapTest, TheViewIsTheSameAfterwardsAlsoAfterAFailure) {
@@ -248,6 +305,14 @@
 
       EXPECT_EQ(bool(d.view.ImageToBitmap(c.fileName, c.width, c.height, 8, c.dpi)), c.written);
       EXPECT_EQ(fs::exists(c.fileName), c.written);
+      if (c.written) {
+        const std::optional<BmpHeader> header = ReadHeader(c.fileName);
+        ASSERT_TRUE(header) << "no BMP header";
+        EXPECT_EQ(header->width, c.width);
+        EXPECT_EQ(header->height, c.height);
+        EXPECT_EQ(header->bitCount, 8);
+        EXPECT_TRUE(DecodeWithQt(c.fileName).size() == QSize(c.width, c.height));
+      }
       EXPECT_TRUE(ViewState::Of(d.view) == state);
       EXPECT_EQ(d.view.transform.scaleChanged, 1) << "shapes rebuild their device values";
       if (withWindow) {
@@ -278,9 +343,13 @@
   const std::string path = PathOf("kept.bmp");
   ASSERT_TRUE(d.view.ImageToBitmap(path, kWidth, kHeight, 24, 0));
   const auto size = fs::file_size(path);
+  const std::string written = BytesOfFile(path);
+  ASSERT_EQ(written.size(), size);
   // An image without pixels cannot be converted; the file stays as it was.
   EXPECT_FALSE(d.view.ImageToBitmap(path, 0, 0, 24, 0));
   EXPECT_EQ(fs::file_size(path), size);
+  EXPECT_TRUE(BytesOfFile(path) == written) << "the same bytes, not only as many";
+  ExpectFileShows(path, RenderDirectly(true, kWidth, kHeight), 24, 0);
 }
 
 TEST(ImageExportFrame, ThePictureAsShownIsTheBitmapItselfOrACopyWithWhatAToolDrawsOverIt) {
